A URL that ends in a bracket pair of its own, such as one whose path ends in c_(language), loses the final bracket when a line is split, so its token is not the address that was written. Keep a closing ), ] or } whose opening partner is inside the URL. Brackets and punctuation from the surrounding sentence must still be dropped.

The loop in url_end walks back from the end of the non-space run for as long as closes_url accepts the last code point. closes_url looks at one character by itself, and its ASCII set contains ), ] and }. A bracket that belongs to the URL is therefore treated like one that closes a parenthesis in the sentence. A URL ending in c_(language) becomes a token ending in c_(language, with the opening bracket left dangling.

Telling the two apart needs the text before the bracket, so closes_url cannot decide it alone. Removing the brackets from its set would be wrong, because a URL written inside parentheses would then keep the sentence's bracket. I prefer to find, once per URL, where the last closing bracket with a partner inside the URL ends, and to stop the walk there. One forward pass with a count per bracket kind is enough. Searching for a partner at each step back would rescan the URL for every bracket in a long trailing run.

If the text from the URL's start ends in c_(d)). then today's loop strips the full stop and both brackets and leaves c_(d. With the limit it strips the full stop and the outer bracket, then stops at c_(d). A URL ending in a). has no opening bracket, so it still ends in a. I leave > out of the pairs, since angle brackets usually enclose a URL and are not part of it. The limit always falls just after an ASCII byte, so U8_PREV reaches it exactly, even when multibyte punctuation follows.

Tests should pin down a matched pair at the end, the same pair followed by sentence punctuation, an extra outer bracket and an unmatched one, through both split and split_by_icu, which must agree. Tokens for such URLs do change while kRuleVersion stays at 2. An index built earlier probably holds the shortened form, so it still has to be checked whether that calls for a rebuild.

@@ -42,7 +42,25 @@
 
 bool is_apostrophe(UChar32 c) { return c == '\'' || c == 0x2019; }
 
-// The closing punctuation that ends a sentence around a URL, not the URL.
+// Where the last bracket of `url` that closes one opened within it ends, as
+// in c_(language): up to there the text is the URL's own; 0 when none does.
+size_t own_brackets_end(std::string_view url) {
+  static constexpr std::string_view kOpen = "([{", kClose = ")]}";
+  size_t opened[3] = {}, end = 0;
+  for (size_t i = 0; i < url.size(); ++i) {
+    const size_t o = kOpen.find(url[i]), c = kClose.find(url[i]);
+    if (o != std::string_view::npos) {
+      ++opened[o];
+    } else if (c != std::string_view::npos && opened[c] > 0) {
+      --opened[c];
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
+// The closing punctuation that ends a sentence around a URL, not the URL
+// (but for brackets opened within it: own_brackets_end).
 bool closes_url(UChar32 c) {
   if (c < 0x80)
     return std::string_view(".,;:!?'\")]}>").find(static_cast<char>(c)) != std::string_view::npos;
@@ -273,7 +291,9 @@
   size_t j = i;
   while (j < n_segs && segs[j].kind != Kind::space) ++j;
   int32_t end = j < n_segs ? segs[j].begin : static_cast<int32_t>(s.size());
-  while (end > segs[i].end) {
+  const std::string_view url = s.substr(begin, static_cast<size_t>(end) - begin);
+  const int32_t own = segs[i].begin + static_cast<int32_t>(own_brackets_end(url));
+  while (end > segs[i].end && end > own) {
     int32_t at = end;
     UChar32 c;
     U8_PREV(s.data(), 0, at, c);
